The account tests don't cover the throttle on failed sign-ins. Please add cases, on both backends, for the limit per account name and the limit per client address. They should show that the right password and a password change are refused once a name is over its limit, that a second service on the same database refuses too, and that the name is free again when the window ends. The search for passwords in the clear should also take in the record of failed sign-ins, which it skips on PostgreSQL today. A mistake here would lock people out or let guessing go on.

The service counts failed sign-ins per account name and per client address, and answers `Throttled` once either count reaches its setting. The tests already treat the computation limits in detail, but they never drive a name or an address over its sign-in limit. A throttle that never triggers, or one that never lets go, would therefore pass unnoticed here.

There is a related gap in `DatabaseBytes`. For PostgreSQL it strings together account names and hashes, reset tokens and outbox messages from a snapshot, but it leaves out `signInFailures`. With SQLite the raw file is read, so those rows are covered there. A password that slipped into a failure key would be found on one backend and missed on the other. Appending each `failure.key` closes that difference; the other two fields of that row are numbers and can't carry a password.

That alone proves little, because the stored-hash test has to search after some sign-ins have failed. Its last checks are a sign-in with `zebra-quartz-913`, one with an empty password and one for an unknown name, all of them refused. I take a fresh reading right after them and look for both the mistyped password and the real one. I also expect `signInFailures` in the snapshot to hold something, since otherwise the search could pass merely because no failure was recorded.

For the limit per name I set 3 failures and a window of 600 seconds, small enough to follow by hand. The three wrong attempts spell the name in different case. Names compare without regard to ASCII case, so these failures should add up to one count. As an example, `Verify("user@example.com", "pw")` after those three attempts has no expectation today; the new case expects `Throttled` although the password is right. `ChangePassword` with the right old password must give `ChangeOutcome::Throttled` as well.

The counts belong to the database and not to one service object, because several instances may share a store. Calling `Make()` again gives a second service on the same database, and it has to refuse the name too. A different account, `calm@example.com`, must still get `Ok`, which rules out a throttle that counts all failures together.

The end of the window is the edge most easily got wrong. The store describes fixed windows and counts only one that started after the given time. The failures happen at second 0, so the name should be refused at 599 and free at exactly 600. The attempts refused in between must not extend the window. The final `Ok` uses the old password, so it also shows that the refused password change changed nothing. I infer that the service passes the current time minus the window to the store, which fits the store's own description.

The limit per address needs a separate case, because there the failures are spread over several names. With a limit of 2, one wrong password each for `a@example.com` and `b@example.com` from `peer-one` uses up the allowance. A correct sign-in for `c@example.com` from `peer-one` is then `Throttled`, while the same sign-in from `peer-two`, or with no address at all, gives `Ok`. The name `a@example.com` also works from `peer-two`, since its single failure is below the default limit of 10 per name. The address is passed as plain text, so I use simple labels and assume that the service doesn't parse them.

Both cases set `credentialCacheSeconds` to 0. A remembered password might be answered before the throttle is consulted, and I don't want these tests to depend on that order or to fix it as a requirement. For the same reason I don't check whether a successful sign-in clears earlier failures, which probably happens for the name but deserves a decision of its own. A separate throttle test program would be the alternative, but the fixture here already provides the clock, the settings and both backends. The opening comment should mention the throttle, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the account service from creating an account and checking its password to reset mails
- * and rate limits, on both database backends, and the cache of verified passwords on its own. A
- * test adjusts the fixture's settings, then builds a service from them; building another gives a
+ * and rate limits, the throttle on failed sign-ins among them, on both database backends, and the
+ * cache of verified passwords on its own. A test adjusts the fixture's settings, then builds a
+ * service from them; building another gives a
  * second service on the same database, which stands for a restart or another process. Time comes
  * from a test clock that the tests advance by hand, so limits can be checked to the second. Mails
  * land in a mailbox shared with the fixture, from which the tests take the reset tokens.
@@ -42,6 +43,9 @@
             // string.
             all += token.selector + std::string(token.record.verifierHash.begin(), token.record.verifierHash.end());
         }
+        for (const auto& failure : rows.signInFailures) {
+            all += failure.key;
+        }
         for (const OutboxMail& mail : rows.outbox) {
             all += mail.message;
         }
@@ -186,6 +190,11 @@
     EXPECT_EQ(accounts->Verify("one@example.com", "zebra-quartz-913").outcome, Verification::WrongPassword);
     EXPECT_EQ(accounts->Verify("one@example.com", "").outcome, Verification::WrongPassword);
     EXPECT_EQ(accounts->Verify("nobody@example.com", password).outcome, Verification::NoSuchAccount);
+    // The failed sign-ins are on record by now, and the record must not hold what was typed.
+    EXPECT_FALSE(accounts->Store().Snapshot().signInFailures.empty());
+    std::string stored = DatabaseBytes(settings.database);
+    EXPECT_EQ(stored.find("zebra-quartz-913"), std::string::npos);
+    EXPECT_EQ(stored.find(password), std::string::npos);
 }
 
 TEST_P(AccountsTest, HashIsUpgradedWhenTheCostSettingsRise) {
@@ -464,6 +473,47 @@
     EXPECT_FALSE(accounts->Store().Find("user@example.com")->banned);
 }
 
+TEST_P(AccountsTest, FailedSignInsThrottleTheNameUntilTheWindowEnds) {
+    settings.signInFailuresPerAccount = 3;
+    settings.signInWindowSeconds = 600;
+    settings.credentialCacheSeconds = 0; // no answer below comes from a remembered password
+    auto accounts = Make();
+    ASSERT_EQ(accounts->Create("user@example.com", "pw"), CreateOutcome::Created);
+    ASSERT_EQ(accounts->Create("calm@example.com", "pw"), CreateOutcome::Created);
+    // One account in three spellings, so the failures add up.
+    for (const char* name : {"user@example.com", "User@Example.com", "USER@EXAMPLE.COM"}) {
+        ASSERT_EQ(accounts->Verify(name, "wrong").outcome, Verification::WrongPassword) << name;
+    }
+    // Even the right password is refused now, also by another service on the same database.
+    EXPECT_EQ(accounts->Verify("user@example.com", "pw").outcome, Verification::Throttled);
+    EXPECT_EQ(accounts->ChangePassword("user@example.com", "pw", "new"), ChangeOutcome::Throttled);
+    EXPECT_EQ(Make()->Verify("user@example.com", "pw").outcome, Verification::Throttled);
+    EXPECT_EQ(accounts->Verify("calm@example.com", "pw").outcome, Verification::Ok);
+
+    // The window is fixed: the refused attempts don't extend it past 600 seconds.
+    clock.Advance(599);
+    EXPECT_EQ(accounts->Verify("user@example.com", "pw").outcome, Verification::Throttled);
+    clock.Advance(1);
+    EXPECT_EQ(accounts->Verify("user@example.com", "pw").outcome, Verification::Ok);
+}
+
+TEST_P(AccountsTest, FailedSignInsThrottleTheClientAddressAcrossNames) {
+    settings.signInFailuresPerPeer = 2;
+    settings.credentialCacheSeconds = 0;
+    auto accounts = Make();
+    for (const char* name : {"a@example.com", "b@example.com", "c@example.com"}) {
+        ASSERT_EQ(accounts->Create(name, "pw"), CreateOutcome::Created) << name;
+    }
+    ASSERT_EQ(accounts->Verify("a@example.com", "wrong", "peer-one").outcome, Verification::WrongPassword);
+    ASSERT_EQ(accounts->Verify("b@example.com", "wrong", "peer-one").outcome, Verification::WrongPassword);
+    // The third name has no failure of its own; only the address holds it back.
+    EXPECT_EQ(accounts->Verify("c@example.com", "pw", "peer-one").outcome, Verification::Throttled);
+    EXPECT_EQ(accounts->Verify("c@example.com", "pw", "peer-two").outcome, Verification::Ok);
+    EXPECT_EQ(accounts->Verify("c@example.com", "pw").outcome, Verification::Ok);
+    // A single failure is below the limit per name.
+    EXPECT_EQ(accounts->Verify("a@example.com", "pw", "peer-two").outcome, Verification::Ok);
+}
+
 TEST_P(AccountsTest, RemovingAnAccountRemovesItsTokensAndCounts) {
     settings.computationsPer12Hours = 1;
     auto accounts = Make();
